The Windows serial port tests leave much of the port's behaviour unchecked. Probing a missing port may fail for any reason, and the error for a missing port is not compared with its full name. Reads shorter or longer than the waiting input, discarding a pending reply, a changed read time-out and waits that end because input arrives are untested. So are a connection's hold on its port and a cancel during a wait that serves no events. Please cover these cases against the simulated instrument and keep the existing checks, because device replies depend on this behaviour.

The checks on missing ports are uneven. Opening a missing port must give `PortError::Kind::Missing` and a message containing "Could not open port COM24". Probing `\\.\COM243` only has to throw some `PortError`. A probe that reported `Kind::Other` would pass, although a user would then probably be told the wrong thing about the port.

The prefix "COM24" is also weaker than the name of the test suggests. For `\\.\COM241`, a message naming COM249 would pass today, and so would one that cut the number short. If I build the expected text from the path, starting at "COM", the same input requires "Could not open port COM241". For `\\.\COM243`, the probe must now report `Missing` together with "Could not open port COM243", where any `PortError` is enough at present.

The probe's declaration says that it throws `PortError` as `openSerialPort` does, so I can hold both calls to the same kind and text. I run both on all three paths, which keeps the plain "COM242" spelling next to the two in the device namespace. These ports are absent by design, so the test needs no instrument.

The held-port test needs the same comparison of kind and text, and it currently gets it from a loop that uses `attempt` to choose between opening and probing. Adding the probe to the missing-port test in that style would repeat the try and catch once more. One helper, `expectPortError`, takes a step name, the kind, the text and the action. The step name goes into a `SCOPED_TRACE`, because the failure line would otherwise point into the helper and not say which call went wrong.

The helper uses `ADD_FAILURE` when nothing is thrown, where the present tests use `FAIL`. The difference is that the test goes on to the next call, so one run can show that both opening and probing misbehave. An exception of another type still escapes and fails the test, as it does now. The helper takes a `std::function`, so `<functional>` joins the includes.

The larger gap is in reading. `exchange` polls with `waitReadable(0.15)` and then asks for exactly `inWaiting()` bytes until it sees the prompt. That is a sensible way to read a reply, but it never asks for fewer or more bytes than are there. It would also still collect a reply if `waitReadable` always used up its 0.15 s before returning true. Replies can therefore look fine while the count handling or the wake-up is wrong.

To test counts I need a reply that has arrived completely and is still unread. A fixed sleep would be a guess about the simulator's speed. `settledInput` instead polls `inWaiting()` every 20 ms and returns the count once it has been nonzero and unchanged for 0.3 s, and it gives up after 3 s. If nothing arrives it returns 0, and the tests that need a count stop there with an assertion instead of producing confusing follow-up failures.

With a settled reply, the read test first takes 4 bytes and expects `inWaiting()` to drop by 4. If 12 bytes are waiting, 4 come back and 8 stay. It then asks for the original count, which is 4 more than remain, and expects the remaining 8 once the 1.0 s time-out has passed, within 1.8 s. Finally the two parts together must contain the reply that `exchange` obtained for the same command, so a lost or duplicated byte at the boundary shows up. I compare with that earlier reply because it avoids another copy of the firmware text.

The time-out test covers only the value given at opening, 0.4 s, with bounds of 0.35 s and 1.2 s. I add a `setTimeout(0.9)` on the open port, check that `timeout()` reports it, and read again from the silent line. A back end that stored the new number without passing it to the system would still return after about 0.4 s, and the lower bound of 0.85 s catches that. The upper bound of 1.7 s leaves the same 0.8 s of slack as the existing one.

Waits need the opposite case as well, where input arrives. After sending a command, a wait of 3 s must return true in less than 1.5 s. I then let the reply settle and wait a second time without reading anything. That second wait matters on Windows in particular, because the system's receive event reports newly arriving bytes, and a back end that relied on it alone could sleep through input that is already in the queue. The interface promises true as soon as a byte is waiting, so this wait has to end within 1 s.

Discarding input gets its own test. `exchange` probably calls `resetInputBuffer` before each command, but usually nothing is pending at that moment, so a reset that did nothing would go unnoticed. The new test lets a reply settle, discards it, and expects zero waiting bytes and an empty read. It then expects a prompt for an empty command, so that a reset which disturbed the line would fail too.

For the connection, the present lines check `getInfo` and then close the link, but say nothing about who holds the port. I add a probe while the link is open, which must fail as `Busy` with "Access is denied", and another after `link.close()`, which must not throw. This relies on `SerialComm` opening its port through `openSerialPort` when no opener is given, which is what its hooks document. A handle left open by the connection would otherwise only appear when the user tries to connect again.

The cancel test calls `readUntil` with yielding enabled and requires at least 3 yields. `readUntil` can also be called without yielding, and by its contract such a wait serves no event loop but still ends on a cancel. In the existing scheme, as far as I can tell, the yield hook is what raises the cancel, so it cannot be reused for a wait that never yields. The new test therefore lets `checkCancel` compare the clock with `cancelAt` directly. It expects `CancelError` within 1.5 s of the start, and a yield count of 0.

I considered adding a bulk download or a rate change through the connection here. Both depend on more of the simulator's behaviour, and a failure halfway could leave it at a rate where the following tests get no answer. The cases I chose send at most a version query or an empty command, so they should leave the instrument as they found it. All bounds on elapsed time are loose, since these tests run under Wine on a pseudo-terminal, and the tests that use the port skip themselves when none is named.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,19 +43,42 @@
     return reply;
 }
 
+// Waits until a reply has come completely and leaves it unread; returns the
+// number of bytes waiting, 0 when none came within 3 s.
+size_t settledInput(SerialPort& port) {
+    const auto start = Clock::now();
+    auto changed = start;
+    size_t waiting = 0;
+    while (secondsSince(start) < 3 && (waiting == 0 || secondsSince(changed) < 0.3)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t count = port.inWaiting();
+        if (count != waiting) changed = Clock::now();
+        waiting = count;
+    }
+    return waiting;
+}
+
+// The action must throw a PortError of this kind whose message contains the text.
+void expectPortError(const std::string& step, PortError::Kind kind, const std::string& text,
+                     const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+        ADD_FAILURE() << "no PortError was thrown";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(SerialPortWin32, MissingPortsFailAsMissingWithTheirName) {
-    for (const std::string path : {"\\\\.\\COM241", "COM242"}) {
-        try {
-            openSerialPort(path, 9600, 0.5);
-            FAIL() << path << " opened";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.kind(), PortError::Kind::Missing) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Could not open port COM24"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(probeSerialPort("\\\\.\\COM243"), PortError);
+    for (const std::string path : {"\\\\.\\COM241", "COM242", "\\\\.\\COM243"}) {
+        const std::string text = "Could not open port " + path.substr(path.find("COM"));
+        expectPortError("open " + path, PortError::Kind::Missing, text, [&] { openSerialPort(path, 9600, 0.5); });
+        expectPortError("probe " + path, PortError::Kind::Missing, text, [&] { probeSerialPort(path); });
+    }
 }
 
 TEST(SerialPortWin32, PortNumbersNameTheDeviceNamespace) {
@@ -88,22 +112,67 @@
     EXPECT_EQ(port->read(10), "");  // the read time-out, 0.4 s
     EXPECT_GE(secondsSince(start), 0.35);
     EXPECT_LT(secondsSince(start), 1.2);
+    port->setTimeout(0.9);  // reaches the open port
+    EXPECT_NEAR(port->timeout(), 0.9, 0.001);
+    start = Clock::now();
+    EXPECT_EQ(port->read(10), "");
+    EXPECT_GE(secondsSince(start), 0.85);
+    EXPECT_LT(secondsSince(start), 1.7);
     EXPECT_EQ(port->inWaiting(), 0u);
 }
 
+TEST(SerialPortWin32, WaitsEndAsSoonAsInputIsWaiting) {
+    REQUIRE_TEST_PORT();
+    auto port = openSerialPort(testPort(), 9600, 1.0);
+    port->resetInputBuffer();
+    port->write("get -ver\r");
+    auto start = Clock::now();
+    EXPECT_TRUE(port->waitReadable(3.0));
+    EXPECT_LT(secondsSince(start), 1.5);
+    // Input that came before the wait began ends it too, though no new byte arrives.
+    ASSERT_GT(settledInput(*port), 0u);
+    start = Clock::now();
+    EXPECT_TRUE(port->waitReadable(3.0));
+    EXPECT_LT(secondsSince(start), 1.0);
+}
+
+TEST(SerialPortWin32, ReadsTakeTheCountAskedForAndLeaveTheRest) {
+    REQUIRE_TEST_PORT();
+    auto port = openSerialPort(testPort(), 9600, 1.0);
+    const std::string whole = exchange(*port, "get -ver");
+    ASSERT_NE(whole.find('>'), std::string::npos);
+    port->resetInputBuffer();
+    port->write("get -ver\r");
+    const size_t waiting = settledInput(*port);
+    ASSERT_GT(waiting, 4u);
+    const std::string head = port->read(4);
+    EXPECT_EQ(head.size(), 4u);
+    EXPECT_EQ(port->inWaiting(), waiting - 4);
+    const auto start = Clock::now();
+    const std::string rest = port->read(waiting);  // 4 more than there are: ends with the time-out
+    EXPECT_LT(secondsSince(start), 1.8);
+    EXPECT_EQ(rest.size(), waiting - 4);
+    EXPECT_NE((head + rest).find(whole), std::string::npos) << head + rest;
+}
+
+TEST(SerialPortWin32, ResetDiscardsAPendingReply) {
+    REQUIRE_TEST_PORT();
+    auto port = openSerialPort(testPort(), 9600, 0.4);
+    port->write("get -ver\r");
+    ASSERT_GT(settledInput(*port), 0u);
+    port->resetInputBuffer();
+    EXPECT_EQ(port->inWaiting(), 0u);
+    EXPECT_EQ(port->read(100), "");
+    EXPECT_NE(exchange(*port, "").find('>'), std::string::npos);  // the line still works
+}
+
 TEST(SerialPortWin32, HeldPortIsRefusedWithAccessDenied) {
     REQUIRE_TEST_PORT();
     auto port = openSerialPort(testPort(), 9600, 1.0);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // open, then probe
-        try {
-            if (attempt == 0) openSerialPort(testPort(), 9600, 1.0);
-            else probeSerialPort(testPort());
-            FAIL() << "a held port opened again";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.kind(), PortError::Kind::Busy);
-            EXPECT_NE(std::string(e.what()).find("Access is denied"), std::string::npos) << e.what();
-        }
-    }
+    expectPortError("open a held port", PortError::Kind::Busy, "Access is denied",
+                    [] { openSerialPort(testPort(), 9600, 1.0); });
+    expectPortError("probe a held port", PortError::Kind::Busy, "Access is denied",
+                    [] { probeSerialPort(testPort()); });
     port->close();
     EXPECT_FALSE(port->isOpen());
     EXPECT_NO_THROW(probeSerialPort(testPort()));  // released with the close
@@ -120,7 +189,10 @@
     const DeviceInfo info = link.getInfo();
     EXPECT_EQ(info.sn, "TQ60-01042");
     EXPECT_GT(info.measurements, 0);
+    expectPortError("probe the port of an open connection", PortError::Kind::Busy, "Access is denied",
+                    [] { probeSerialPort(testPort()); });
     link.close();
+    EXPECT_NO_THROW(probeSerialPort(testPort()));  // the connection gave the port back
 }
 
 // A cancel ends a wait for bytes that never come at once; the yield hook is
@@ -148,3 +220,27 @@
     EXPECT_GE(yields, 3);                                     // every 0.15 s at least
     link.close();
 }
+
+// A wait asked to serve no events leaves the yield hook alone, but ends on a
+// cancel all the same.
+TEST(SerialPortWin32, CancelEndsAWaitThatServesNoEvents) {
+    REQUIRE_TEST_PORT();
+    int yields = 0;
+    Clock::time_point cancelAt = Clock::time_point::max();
+    LinkOptions options;
+    options.port = testPort();
+    options.timeout = 10;
+    options.hooks.yield = [&] {
+        ++yields;
+        return true;
+    };
+    options.hooks.checkCancel = [&] { return Clock::now() >= cancelAt; };
+    SerialComm link(options);
+    yields = 0;
+    const auto start = Clock::now();
+    cancelAt = start + std::chrono::milliseconds(500);
+    EXPECT_THROW(link.readUntil('\x01', false), CancelError);
+    EXPECT_LT(secondsSince(start), 0.5 + 1.0);
+    EXPECT_EQ(yields, 0);
+    link.close();
+}
